A float WAV can hold NaN or infinite samples, and normaliseIR takes such a sample for audible sound, so a few bad values can spoil an otherwise good impulse response. Preparation should repair these samples: gaps inside the IR should follow the sound around them, and gaps at either end should count as silence. An IR without a finite sample should count as inaudible. Finite IRs must come out unchanged.

normaliseIR looks for the first sample to keep by advancing `first` while `std::abs (src[first]) < audibleThreshold`. A NaN makes that comparison false, and so does an infinity, so the loop stops there as if it had found sound. The damage probably goes further than the trim point. The energy is most likely a sum of squares checked against `minimumEnergy`, and a NaN sum passes a less-than check without being rejected. The gain derived from it would then be NaN too, and multiplying by it would spoil every sample while the function still reports success. ConvolverSlot.cpp relies on that return value for both factory and user IRs. The structural check on embedded WAVs allows float data, so such values can get as far as this function.

The simplest remedy is to return false as soon as a non-finite sample turns up, but that drops a whole cab for one bad value among thousands. Writing zeros everywhere is almost as simple. However, a zero next to the peak of an IR is a large jump and alters the spectrum that the loudness step measures. I therefore bridge an interior gap with a straight line between its finite neighbours. A gap that touches either end has only one neighbour or none, so there is no line to draw. Zeros are right there, because they fall below `audibleThreshold` and the trim treats them as silence.

Take the samples 0, NaN, 0.5, 0.25. Today `first` stops at index 1, on the NaN, which stays in the IR. With the repair, index 1 becomes 0.25, the midpoint of 0 and 0.5, and `first` still stops at index 1, now on a usable value. With NaN, 0, 0.5, 0.25, today's loop stops at index 0. After the repair the leading NaN is 0, and `first` moves on to index 2, where the sound begins.

The repair has to run before the trim loop, since that loop is the first code to judge the samples. It writes through `buffer.getWritePointer (0)`, the same channel that `src` reads, so `src` sees the repaired values without being fetched again. When every sample is non-finite, the single gap touches both ends and all samples become zero. `first` then reaches `length`, which should lead to the existing handling of an inaudible IR. Finite samples are never written, so an IR without bad values enters the trim loop exactly as it does now. The interpolation is done in double, so the difference of two large floats of opposite sign cannot overflow.

A test should pin down an interior gap of one sample and one of several samples, a gap at each end, infinities of both signs, and an IR made only of NaN, which should return false. It should also confirm that an IR with a repaired gap gives the same result as one that holds the interpolated values from the start. One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math optimisations.

@@ -24,6 +24,34 @@
 constexpr double minimumEnergy = 1.0e-8;
 constexpr int minLoudnessFftOrder = 13;
 
+/** Replaces every NaN or infinite sample: a gap between two finite samples gets a straight line
+    from one to the other, a gap that touches either end gets zeros, which count as silence. */
+void bridgeNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const int gapStart = i;
+        while (i < numSamples && ! std::isfinite (samples[i]))
+            ++i;
+
+        // Now `i` is the first finite sample after the gap, or numSamples if there is none.
+        const bool hasBothNeighbours = gapStart > 0 && i < numSamples;
+        const auto before = hasBothNeighbours ? (double) samples[gapStart - 1] : 0.0;
+        const auto after = hasBothNeighbours ? (double) samples[i] : 0.0;
+        const auto span = (double) (i - gapStart + 1);
+
+        for (int n = gapStart; n < i; ++n)
+            samples[n] = (float) (before + (after - before) * (n - gapStart + 1) / span);
+    }
+}
+
 // Leaves out the usual scaling to 0 dB at 1 kHz: a constant factor would cancel, because
 // measureLoudnessDb divides by the sum of the same weights.
 double aWeightingMagnitude (double f) noexcept
@@ -123,6 +151,10 @@
     const auto* src = buffer.getReadPointer (0);
     const int length = buffer.getNumSamples();
 
+    // Must precede the trimming: a NaN or infinity is never below the threshold, so it would pass
+    // for audible sound.
+    bridgeNonFiniteSamples (buffer.getWritePointer (0), length);
+
     int first = 0;
     while (first < length && std::abs (src[first]) < audibleThreshold)
         ++first;
